When an exported document is malformed, several glTF export tests do not fail cleanly. The accessor reader records a failed bounds check and then reads past the buffer anyway. It also treats any component type it does not know as single bytes. A refused build lets the test carry on with an empty document. Tests that index accessor values, joints and animation keys mostly assume there are enough of them. We want such faults to stop the test with a message naming what is wrong, before anything is read out of range, so that an exporter bug is easy to find. Today's checks must stay as strict.

The tests learn about the export through two helpers, and both carry on after they have found a fault. ReadAccessor uses EXPECT_LE to compare the end of the values with asset.bin.size(). EXPECT_LE records a failure but does not stop, so the loop after it still reads from the same pointer. The result is undefined behaviour at exactly the moment when the test has something useful to say.

The reader has two quieter gaps. It looks up the accessor with operator[] on a const json array, which does not check the index. It also picks the element size with a chain of conditionals that ends in 1, so every component type other than 5126, 5125 and 5123 is read as bytes.

An example shows what the second gap costs. Suppose the exporter wrote a POSITION accessor of three VEC3 values with component type 5122, a signed short. Today count is 9 and size is 1, so the bounds check covers 9 bytes and the helper returns nine numbers between 0 and 255. The test then reports wrong coordinates, which points at the skin math rather than at the component type. With the new lines the test ends with "accessor N: component type 5122 is not one the tests read", where N is the accessor's number.

Build has the same habit. When BuildGltf returns false, EXPECT_TRUE prints the reason and Build still returns the asset. Its doc is then probably still null, so the first lookup in the test fails for a reason of its own and adds noise beside the real one.

Both helpers return a value, so they cannot use ASSERT macros, which need a function returning void. I could turn them into void functions with an output parameter, but then every caller would need a check for a fatal failure after each call, and a forgotten check would bring the problem back. Throwing std::runtime_error stops the test without help from the caller. By default googletest catches the exception, reports its text as a failure and goes on with the next test. The helper already relies on a throw for an unknown shape, through WIDTH.at, although that message names neither the shape nor the accessor.

In ReadAccessor I therefore check in order: the index, the shape, the component type, the buffer view number, and finally the end of the values. Each fault goes through one small lambda that puts the accessor's number in front. The sizes move into a map with the four component types the tests read: 5121, 5123, 5125 and 5126. The fields themselves are fetched with at(), so a missing field throws json's own exception, which names the key.

The bounds comparison keeps its meaning. EXPECT_LE accepts an end equal to the buffer size, so the new condition refuses only an end greater than it. If the values end at byte 100 and the buffer holds 100 bytes, they are read as before. If the buffer holds 99 bytes, today's code records a failure and then reads one byte too far, while the new code reads nothing and says "its values end at byte 100 of a buffer of 99".

A readable accessor can still hold fewer values than a test indexes, so the tests need size checks of their own. The two-bone test compares nine position values, so it asserts nine for both position and normal. The unweighted vertex is the fifth of its mesh, so its test takes iterators at position offsets 12 to 15 and from weights offset 16, and it now asserts 15 and 20 values first. The index-type test reads joints[4 * 297], so it first asserts four joints per model vertex.

The skinning test has the most to check. It writes parent[child], indexes translation and rotation by a channel's node, and then takes addresses inside those vectors for every frame. If a bone had no rotation channel, its vector would be empty and the address would be taken from nothing. I assert three translation values and four rotation values per frame for every bone, and I print the bone's number and name. The export is documented to write one key per frame, so an exact count is right here.

Parents deserve more than a range check. The frame loop probably goes through the bones in order and multiplies by the parent's world matrix, so a child listed under a later bone would use a matrix that is not computed yet. The assertion therefore asks that a child's number is greater than its parent's as well as below the bone count. The exporter treats a parent that is not an earlier bone as a root, so a sound document satisfies this.

Inside the mesh loop I assert the sizes of rest, joints, weights and the viewer's own positions before the first vertex. The last one matters because a mesh the skinner refuses comes back emptied. Each joint number is also asserted to be below bones before it selects a world matrix. The reader produces joint values from unsigned types, so they cannot be negative and one upper limit is enough.

The new failure paths should be tested too, because a sound export never takes them. I add a test that builds the one-frame model, copies the asset and damages one thing in each copy: the shape, the component type, the buffer view number or the buffer length. It compares the complete fault text each time, and it also asks for accessor -1 and for the first number past the end. A buffer cut to exactly the end of the values must still give nine of them, which pins the boundary from both sides.

I considered giving ReadAccessor an expected-count parameter instead of asserting in the tests. That would be shorter, but the failure would carry only an accessor number, whereas ASSERT_EQ prints the vector's name and the source line. The split is reasonable: the helper guards what it reads itself, and each test guards what it indexes.

No value comparison or tolerance changes, and nothing outside the tests is affected. The only new include is stdexcept. The remaining risk is a size I expect wrongly, but most of these sizes are already implied by indexing that the tests do today. The rest follow from one exported vertex per model vertex, which the unweighted case already relies on when it compares everything from weights offset 16 to the end with four numbers.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <stdexcept>
 
 #include "demo/sample.h"
 #include "pose/rotation.h"
@@ -20,17 +21,36 @@
 
 namespace {
 
-// The accessor's values as doubles, whatever its component type.
+// The accessor's values as doubles, whatever its component type. One that
+// cannot be read ends the test (by an exception, which gtest reports) with its
+// number and the fault, before any byte outside the buffer is touched.
 std::vector<double> ReadAccessor(const GltfAsset& asset, int index) {
-    const json& accessor = asset.doc["accessors"][index];
-    const json& view = asset.doc["bufferViews"][accessor["bufferView"].get<int>()];
     static const std::map<std::string, size_t> WIDTH = {
         {"SCALAR", 1}, {"VEC2", 2}, {"VEC3", 3}, {"VEC4", 4}, {"MAT4", 16}};
-    size_t count = accessor["count"].get<size_t>() * WIDTH.at(accessor["type"].get<std::string>());
-    const unsigned char* at = asset.bin.data() + view["byteOffset"].get<size_t>();
-    int type = accessor["componentType"];
-    size_t size = type == 5126 || type == 5125 ? 4 : type == 5123 ? 2 : 1;
-    EXPECT_LE(view["byteOffset"].get<size_t>() + count * size, asset.bin.size());
+    static const std::map<int, size_t> BYTES = {{5121, 1}, {5123, 2}, {5125, 4}, {5126, 4}};
+    auto fail = [index](const std::string& fault) {
+        throw std::runtime_error("accessor " + std::to_string(index) + ": " + fault);
+    };
+    const json& accessors = asset.doc.at("accessors");
+    const json& views = asset.doc.at("bufferViews");
+    if (index < 0 || (size_t)index >= accessors.size())
+        fail("the document holds " + std::to_string(accessors.size()));
+    const json& accessor = accessors[index];
+    std::string shape = accessor.at("type").get<std::string>();
+    if (!WIDTH.count(shape)) fail("type " + shape + " is not one the tests read");
+    int type = accessor.at("componentType").get<int>();
+    if (!BYTES.count(type))
+        fail("component type " + std::to_string(type) + " is not one the tests read");
+    size_t view = accessor.at("bufferView").get<size_t>();
+    if (view >= views.size()) fail("buffer view " + std::to_string(view) + " does not exist");
+    size_t count = accessor.at("count").get<size_t>() * WIDTH.at(shape);
+    size_t size = BYTES.at(type);
+    size_t offset = views[view].at("byteOffset").get<size_t>();
+    size_t end = offset + count * size;
+    if (end > asset.bin.size())
+        fail("its values end at byte " + std::to_string(end) + " of a buffer of " +
+             std::to_string(asset.bin.size()));
+    const unsigned char* at = asset.bin.data() + offset;
     std::vector<double> out(count);
     for (size_t i = 0; i < count; i++) {
         uint32_t bits = 0;
@@ -42,10 +62,13 @@
     return out;
 }
 
+// The built asset; a refused model ends the test with the reason, since there
+// is no document to look into.
 GltfAsset Build(const SkelModel& model, float fps = 10) {
     GltfAsset asset;
     std::string reason;
-    EXPECT_TRUE(BuildGltf(&model, fps, "m.skm", "m.skp", &asset, &reason)) << reason;
+    if (!BuildGltf(&model, fps, "m.skm", "m.skp", &asset, &reason))
+        throw std::runtime_error("BuildGltf refused the model: " + reason);
     return asset;
 }
 
@@ -94,6 +117,8 @@
     const json& attributes = asset.doc["meshes"][0]["primitives"][0]["attributes"];
     std::vector<double> position = ReadAccessor(asset, attributes["POSITION"]);
     std::vector<double> normal = ReadAccessor(asset, attributes["NORMAL"]);
+    ASSERT_EQ(position.size(), 9u);
+    ASSERT_EQ(normal.size(), 9u);
     // In glTF's axes, model (x, y, z) is (y, z, x).
     const double want[9] = {5.25, 3.75, 1, 6, 3, 1, 2, 3, 1};
     for (int k = 0; k < 9; k++) EXPECT_NEAR(position[k], want[k], 1e-5) << k;
@@ -147,6 +172,8 @@
     const json& attributes = asset.doc["meshes"][0]["primitives"][0]["attributes"];
     std::vector<double> position = ReadAccessor(asset, attributes["POSITION"]);
     std::vector<double> weights = ReadAccessor(asset, attributes["WEIGHTS_0"]);
+    ASSERT_EQ(position.size(), 15u); // five vertices, the bare one last
+    ASSERT_EQ(weights.size(), 20u);
     EXPECT_EQ(std::vector<double>(position.begin() + 12, position.begin() + 15),
               std::vector<double>({0, 0, 0}));
     EXPECT_EQ(std::vector<double>(weights.begin() + 16, weights.end()),
@@ -164,18 +191,34 @@
     GltfAsset asset = Build(model);
     const json& doc = asset.doc;
     int32_t bones = model.numbones;
+    ASSERT_GE(doc["nodes"].size(), (size_t)bones);
+    ASSERT_EQ(doc["meshes"].size(), model.meshes.size());
     std::vector<int> parent(bones, -1);
     for (int32_t i = 0; i < bones; i++)
-        for (const json& child : doc["nodes"][i].value("children", json::array()))
-            parent[child.get<int>()] = i;
+        for (const json& child : doc["nodes"][i].value("children", json::array())) {
+            int node = child.get<int>();
+            // Parents come first: the loop below needs their matrices ready.
+            ASSERT_TRUE(node > i && node < bones)
+                << "bone node " << i << " has child node " << node << ", which is no later bone";
+            parent[node] = i;
+        }
     std::vector<double> ibm = ReadAccessor(asset, doc["skins"][0]["inverseBindMatrices"]);
+    ASSERT_EQ(ibm.size(), 16 * (size_t)bones);
     const json& animation = doc["animations"][0];
     std::vector<std::vector<double>> translation(bones), rotation(bones);
     for (const json& channel : animation["channels"]) {
         int node = channel["target"]["node"];
+        ASSERT_TRUE(node >= 0 && node < bones)
+            << "an animation channel moves node " << node << ", which is no bone";
         std::vector<double> keys =
             ReadAccessor(asset, animation["samplers"][channel["sampler"].get<int>()]["output"]);
         (channel["target"]["path"] == "rotation" ? rotation : translation)[node] = keys;
+    }
+    for (int32_t i = 0; i < bones; i++) {
+        ASSERT_EQ(translation[i].size(), 3 * (size_t)model.numframes)
+            << "translation keys of bone " << i << " \"" << model.bones[i].name << "\"";
+        ASSERT_EQ(rotation[i].size(), 4 * (size_t)model.numframes)
+            << "rotation keys of bone " << i << " \"" << model.bones[i].name << "\"";
     }
 
     for (int32_t f = 0; f < model.numframes; f++) {
@@ -194,10 +237,16 @@
             std::vector<double> rest = ReadAccessor(asset, attributes["POSITION"]);
             std::vector<double> joints = ReadAccessor(asset, attributes["JOINTS_0"]);
             std::vector<double> weights = ReadAccessor(asset, attributes["WEIGHTS_0"]);
+            size_t verts = (size_t)model.meshes[m].numverts;
+            ASSERT_EQ(rest.size(), 3 * verts) << "mesh " << m;
+            ASSERT_EQ(joints.size(), 4 * verts) << "mesh " << m;
+            ASSERT_EQ(weights.size(), 4 * verts) << "mesh " << m;
+            ASSERT_EQ(want[m].positions.size(), 3 * verts) << "frame " << f << " mesh " << m;
             for (int32_t v = 0; v < model.meshes[m].numverts; v++) {
                 double skinned[3] = {0, 0, 0};
                 for (int k = 0; k < 4; k++) {
                     int joint = (int)joints[4 * v + k];
+                    ASSERT_LT(joint, bones) << "mesh " << m << " vertex " << v << " slot " << k;
                     double joined[16];
                     Multiply(world[joint].data(), &ibm[16 * joint], joined);
                     for (int r = 0; r < 3; r++)
@@ -270,7 +319,53 @@
     EXPECT_EQ(types(wide), std::make_pair(json(5123), json(5125)));
     std::vector<double> joints =
         ReadAccessor(wide, wide.doc["meshes"][0]["primitives"][0]["attributes"]["JOINTS_0"]);
+    ASSERT_EQ(joints.size(), 4 * (size_t)model.meshes[0].numverts);
     EXPECT_EQ(joints[4 * 297], 298); // vertex 297 hangs on bone 298, past a byte
+}
+
+// The reader the other tests lean on: an accessor it cannot read is named with
+// its fault, and the buffer is read to its last byte and no further.
+TEST(GltfExport, UnreadableAccessorsAreNamedWithTheirFault) {
+    SkelModel model;
+    BuildEdgeOneFrame(&model);
+    const GltfAsset sound = Build(model);
+    const int index = sound.doc["meshes"][0]["primitives"][0]["attributes"]["POSITION"];
+    const int view = sound.doc["accessors"][index]["bufferView"];
+    const size_t views = sound.doc["bufferViews"].size();
+    // Three vertices of three floats.
+    const size_t end =
+        sound.doc["bufferViews"][view]["byteOffset"].get<size_t>() + 9 * sizeof(float);
+    auto fault = [](const GltfAsset& asset, int number) {
+        try {
+            ReadAccessor(asset, number);
+        } catch (const std::runtime_error& e) {
+            return std::string(e.what());
+        }
+        return std::string("no fault");
+    };
+    const std::pair<std::function<void(GltfAsset*)>, std::string> CASES[] = {
+        {[index](GltfAsset* a) { a->doc["accessors"][index]["type"] = "MAT3"; },
+         "type MAT3 is not one the tests read"},
+        {[index](GltfAsset* a) { a->doc["accessors"][index]["componentType"] = 5122; },
+         "component type 5122 is not one the tests read"},
+        {[index, views](GltfAsset* a) { a->doc["accessors"][index]["bufferView"] = views; },
+         "buffer view " + std::to_string(views) + " does not exist"},
+        {[end](GltfAsset* a) { a->bin.resize(end - 1); },
+         "its values end at byte " + std::to_string(end) + " of a buffer of " +
+             std::to_string(end - 1)},
+    };
+    for (const auto& [damage, message] : CASES) {
+        GltfAsset asset = sound;
+        damage(&asset);
+        EXPECT_EQ(fault(asset, index), "accessor " + std::to_string(index) + ": " + message);
+    }
+    const int past = (int)sound.doc["accessors"].size();
+    for (int number : {-1, past})
+        EXPECT_EQ(fault(sound, number), "accessor " + std::to_string(number) +
+                                            ": the document holds " + std::to_string(past));
+    GltfAsset exact = sound;
+    exact.bin.resize(end);
+    EXPECT_EQ(ReadAccessor(exact, index).size(), 9u);
 }
 
 TEST(GltfExport, RefusesWhatItCannotExportAndNamesTheFile) {
